When the reallocated sectors, media errors or wear of a drive are lower than in its earlier record, the history cautions that this may be another drive. Yet it still goes on to compare the rest: a rise in pending sectors, say, is shown as a failure beside that caution, although it may only be the difference between two drives. A large fall in power-on hours already gives the caution alone. A fall in any of those three counters should likewise leave just the cautions, one for each of the three that fell. When none of them fell, the history should read as it does today.

`history_lines` compares a new record with an earlier one. Two kinds of evidence can tell it that the two records belong to different drives. One is a fall in power-on hours by more than `HOURS_FALL`, which is 48. The other is a fall in a counter that only grows on one drive, which `growing` detects for reallocated sectors, media errors and wear. Both lead to a line built from the `FELL` text in the `CAUTION` style.

The two kinds of evidence are treated very differently. The hours check sits in front of the `Comparison` and returns its caution at once, so nothing else is compared. The fall in `growing` only appends a line, and the remaining calls then run as if nothing had happened. The function therefore doubts that this is the same drive and, in the next line, reports changes that make sense only if it is.

This matters because of the styles involved. `rising` and the `FAIL` calls of `growing` report in the failure style, while the fall is only a caution. A user who swapped in a drive with a duplicate serial sees a failure line for a pending count that may never have risen on either drive. The louder line is the one with the weaker basis.

Take a baseline with reallocated 40, pending 0 and wear 30, and a new record with reallocated 0, pending 3 and wear 2, with the other fields empty. The present code gives three lines: a caution for reallocated 40 to 0, a failure for pending 0 to 3, and a caution for wear from 30 % to 2 %. With the new code the result is the two cautions, in that order, and the pending line is gone.

The order of the calls is what makes a local fix awkward. Pending sectors are compared before media errors and wear, so a fall in wear is found only after a pending rise has been appended. An early return inside the present sequence would have to discard lines that it had already collected. The question of whether the records may be of different drives has to be settled before any rise is looked at.

I could keep a second list inside `Comparison` and let `result()` prefer it when it is not empty. That would be shorter, but it would leave two mechanisms for one idea: an early return for the hours and a late choice for the counters. I prefer one function, `fall_lines`, which answers the question for both kinds of evidence, followed by one early return in `history_lines`.

Inside `fall_lines` the hours come first and, if they fell far enough, stand alone. That is the present result and I want to keep it. Hours going from 20000 to 300 give one caution about power-on hours, even if the reallocated count fell as well. Hours going from 20000 to 19960 fall by 40, which is not more than 48, so they add no line and the three counters are checked next.

For the three counters any fall counts, so `fall_lines` calls `above_by_more` with the values swapped and a step of 0. The helper returns false when its first value is not greater, and otherwise accepts a difference above the step or one that overflows. With step 0 that is the same condition as the present `*b < *a`. Wear falling by a single percent therefore still cautions, as it does now.

Once the falls have a function of their own, `growing` has nothing left that sets it apart from `rising`, apart from style, step and unit. I merge them into one `rising` that takes a style and a step. For pending and offline-uncorrectable sectors the default step of 1 becomes a difference greater than 0, which equals the present `*b > *a`. A fall in those two still gives no line, because such counts may drop on one drive, and it must not set off the caution either.

The name and unit of reallocated sectors, media errors and wear are now needed in two places, once for the fall and once for the rise. Repeating the literals would invite them to drift apart, so a small `Counter` struct holds the member pointer, the name and the unit. `PERCENT` has to move out of the class for this, because the wear counter uses it at namespace scope. The unqualified uses inside the class still resolve to it.

Records without a fall keep their results. With reallocated going from 2 to 5 and wear from 10 to 14, the old and new code both give one failure line for the sectors. The wear difference of 4 is not more than `WEAR_STEP - 1`, which is also 4, so wear stays quiet. The `compared` flag is still set whenever both values exist, so `result()` chooses between its no-change line and the collected lines as before.

There is a cost to weigh. If a counter falls for some odd firmware reason on the same drive, a new critical warning or a changed verdict no longer appears among the history lines. I accept that, because the hours check already makes the same choice. `summary_block` also puts the summary lines of the current report into the same view, so a failing verdict is probably still stated there.

Callers need no change. `history_lines` keeps its signature and still returns a list of `StyledLine`, and the report code simply stores what it gets. With a fall the list is never empty, so the early return cannot turn a caution into silence.

Tests should pin the mixed case first: a fall in wear together with a rise in pending sectors, since wear is compared after pending sectors and shows that order no longer matters. They should also cover two counters falling together, which must give both cautions in the order reallocated, media errors, wear. A fall in pending sectors alongside a rise in reallocated sectors must still report the rise. Hours falling by exactly 48 and by 49 would fix the boundary that moves into `fall_lines`.

@@ -20,10 +20,29 @@
 const QString FAIL = QStringLiteral("fail");
 const QString CAUTION = QStringLiteral("caution");
 
+const QString PERCENT = QStringLiteral(" %");
+
 // Wear rising by less is normal use.
 constexpr qint64 WEAR_STEP = 5;
 // Power-on hours falling by more than this are no clock's slip: another drive.
 constexpr qint64 HOURS_FALL = 48;
+
+// A counter of the record, and how the lines name it and its values.
+struct Counter {
+    std::optional<qint64> DriveRecord::*value;
+    QString name;
+    QString unit;
+};
+
+// These only grow on one drive.
+const Counter HOURS{&DriveRecord::hours, QStringLiteral("power-on hours"), QString()};
+const Counter REALLOCATED{&DriveRecord::reallocated, QStringLiteral("reallocated sectors"), QString()};
+const Counter MEDIA_ERRORS{&DriveRecord::media_errors, QStringLiteral("media errors"), QString()};
+const Counter WEAR{&DriveRecord::wear, QStringLiteral("wear"), PERCENT};
+// These may fall on one drive.
+const Counter PENDING{&DriveRecord::pending, QStringLiteral("pending sectors"), QString()};
+const Counter OFFLINE_UNCORRECTABLE{&DriveRecord::offline_uncorrectable,
+                                    QStringLiteral("offline-uncorrectable sectors"), QString()};
 
 // Whether after is above before by more than step, for any two 64-bit values.
 bool above_by_more(qint64 after, qint64 before, qint64 step)
@@ -35,7 +54,35 @@
     return __builtin_sub_overflow(after, before, &difference) || difference > step;
 }
 
-// Compares one counter at a time and collects the lines.
+// ROSE or FELL, filled in for counter going from a to b.
+QString change_text(const QString &text, const QString &since, const Counter &counter, qint64 a, qint64 b)
+{
+    return text.arg(since, counter.name, QString::number(a) + counter.unit, QString::number(b) + counter.unit);
+}
+
+// The cautions that after may be of another drive than before: one for each
+// counter that fell although it only grows on one drive, or the one for the
+// power-on hours alone when they fell too far. Empty when nothing fell so.
+QList<StyledLine> fall_lines(const DriveRecord &before, const DriveRecord &after, const QString &since)
+{
+    QList<StyledLine> lines;
+    const auto add_fall = [&](const Counter &counter, qint64 allowed) {
+        const auto a = before.*counter.value;
+        const auto b = after.*counter.value;
+        if (a && b && above_by_more(*a, *b, allowed))
+            lines.append({change_text(FELL, since, counter, *a, *b), CAUTION});
+    };
+    add_fall(HOURS, HOURS_FALL);
+    if (!lines.isEmpty())
+        return lines;
+    add_fall(REALLOCATED, 0);
+    add_fall(MEDIA_ERRORS, 0);
+    add_fall(WEAR, 0);
+    return lines;
+}
+
+// Compares one counter at a time and collects the lines, for two records that
+// fall_lines() found no reason to take for different drives.
 class Comparison {
 public:
     Comparison(const DriveRecord &before, const DriveRecord &after, const QString &since)
@@ -44,32 +91,17 @@
         , since(since)
     {}
 
-    // A counter that only grows on one drive: a rise by at least step is
-    // reported in style, a fall cautions of another drive.
-    void growing(std::optional<qint64> DriveRecord::*counter, const QString &name, const QString &style,
-                 qint64 step = 1, const QString &unit = {})
+    // A rise by at least step is reported in style; a fall is not reported
+    // here.
+    void rising(const Counter &counter, const QString &style, qint64 step = 1)
     {
-        const auto a = before.*counter;
-        const auto b = after.*counter;
+        const auto a = before.*counter.value;
+        const auto b = after.*counter.value;
         if (!a || !b)
             return;
         compared = true;
         if (above_by_more(*b, *a, step - 1))
-            lines.append({ROSE.arg(since, name, QString::number(*a) + unit, QString::number(*b) + unit), style});
-        else if (*b < *a)
-            lines.append({FELL.arg(since, name, QString::number(*a) + unit, QString::number(*b) + unit), CAUTION});
-    }
-
-    // A counter that may fall on one drive: only a rise is reported.
-    void rising(std::optional<qint64> DriveRecord::*counter, const QString &name)
-    {
-        const auto a = before.*counter;
-        const auto b = after.*counter;
-        if (!a || !b)
-            return;
-        compared = true;
-        if (*b > *a)
-            lines.append({ROSE.arg(since, name, QString::number(*a), QString::number(*b)), FAIL});
+            lines.append({change_text(ROSE, since, counter, *a, *b), style});
     }
 
     void spare()
@@ -108,8 +140,6 @@
         return lines;
     }
 
-    inline static const QString PERCENT = QStringLiteral(" %");
-
 private:
     const DriveRecord &before;
     const DriveRecord &after;
@@ -137,19 +167,18 @@
         return {{NO_EARLIER_COUNTERS, QString()}};
     const DriveRecord &before = *earlier.baseline;
     const QString since = since_text(before.time, now.time);
-    if (before.hours && now.hours && above_by_more(*before.hours, *now.hours, HOURS_FALL)) {
-        return {{FELL.arg(since, QStringLiteral("power-on hours"), QString::number(*before.hours),
-                          QString::number(*now.hours)),
-                 CAUTION}};
-    }
+    // Between two drives the other differences would say nothing of either.
+    const QList<StyledLine> falls = fall_lines(before, now, since);
+    if (!falls.isEmpty())
+        return falls;
     Comparison compare(before, now, since);
-    compare.growing(&DriveRecord::reallocated, QStringLiteral("reallocated sectors"), FAIL);
-    compare.rising(&DriveRecord::pending, QStringLiteral("pending sectors"));
-    compare.rising(&DriveRecord::offline_uncorrectable, QStringLiteral("offline-uncorrectable sectors"));
-    compare.growing(&DriveRecord::media_errors, QStringLiteral("media errors"), FAIL);
+    compare.rising(REALLOCATED, FAIL);
+    compare.rising(PENDING, FAIL);
+    compare.rising(OFFLINE_UNCORRECTABLE, FAIL);
+    compare.rising(MEDIA_ERRORS, FAIL);
     compare.critical_warning();
     compare.verdict();
-    compare.growing(&DriveRecord::wear, QStringLiteral("wear"), CAUTION, WEAR_STEP, Comparison::PERCENT);
+    compare.rising(WEAR, CAUTION, WEAR_STEP);
     compare.spare();
     return compare.result();
 }
